Run Map offers no say in which emulator it uses. It takes whatever program the desktop associates with ROM images, or else a built-in choice, and it passes nothing but the image path. Users who prefer another emulator, or need options such as a window scale, cannot have that.

Let the `Emulator` setting in section `RunMap` hold a command line. It should allow double-quoted words, and `%f` should mark where the image path goes; without `%f`, the path comes last. If that command fails, tell the user and start nothing else. A blank or missing setting keeps today's behaviour.

`RunMap` writes the merged image and then calls `openInEmulator(workspace.services, merged)`. That function first asks `openWithAssociatedProgram` to open the image, and a program associated with the file type ends the search. The user's only influence is therefore the desktop's file association, which applies to every use of such files and not just to this command.

The association is also a poor fit for the job. It receives only the image path, so there is no place for options such as a window scale or a configuration file. It may also point to something that is not an emulator at all, for example a hex editor, and `openInEmulator` cannot tell the difference, because it only learns that some program was opened. From its point of view the run has then succeeded.

The workspace already carries what is needed. `model::Workspace` has a `settings` member, and `readString` takes a section, a key and a default. `RunMap` receives the workspace, so it can read the command without a new parameter, and its callers need not change. An environment variable would also work, but a program started from a desktop menu often does not see variables set in a shell, so the settings store is the better home for a lasting preference.

I read the value with an empty default and trim the blanks around it. When nothing remains, control reaches the same `openInEmulator` call as today, followed by the same message when that returns false. This matters for compatibility, because a settings store without the key returns the default it is given. The fake store in the existing tests probably does the same, so those tests should follow their present path.

For trimming I do not want a second copy of logic that `pathInFolder` already contains. It finds the first and last characters that are neither a space nor a tab and takes the part between them. I move that into `trimBlanks`, which returns an empty string for all-blank text, and `pathInFolder` then tests for emptiness. With folder " /opt/x " and name "a.gba" both forms give "/opt/x/a.gba", and a blank folder still gives the bare name.

The setting has to be a command line and not just a program name, because options are half of the need. `startProgram` takes a program and a vector of arguments, so the text must be split into words. Handing the whole string to a shell would avoid the splitting, but it would bring in expansion rules that nobody asked for, and the service interface offers no such call. A small splitter that knows blanks and double quotes is enough.

In `splitCommand`, a double quote toggles the `quoted` flag and is itself dropped, and blanks inside quotes belong to the word. A separate `inWord` flag records that a word has begun even if it has no characters yet, so an explicit `""` survives as an empty argument while a run of several blanks produces no empty words. Backslashes are ordinary characters, which keeps the rules short enough to state in one comment.

An unclosed quote is the one input that I treat as malformed. Closing it silently at the end would glue the remaining options into a single word, and the emulator would then fail in a confusing way. `splitCommand` therefore returns `std::nullopt`, and the user is told that the command has a quotation mark that is not closed. The message quotes the command, so the mistake is easy to find.

The position of the image path matters as well. Most emulators take it last, so `insertImage` appends it when no argument contains `%f`. Where an emulator wants it elsewhere, or attached to an option, `%f` marks the spot, a convention familiar from desktop entry files. I replace it inside a word after splitting, so an image path with blanks stays a single argument and the user never has to quote the placeholder.

There is a trap in repeated replacement: the image path may itself contain the two characters of the placeholder. If the search restarted from the beginning of the argument, it would find them again and never finish. The search therefore resumes at `at + image.size()`, behind the inserted text. Only the arguments are treated this way; the first word is the program and is passed on unchanged.

As an example, take the setting `"/opt/my emulator/run" -f --rom=%f` and a merged image at `/home/u/.cache/brixa/mergedRom.gba`. At present the setting is never consulted, and the image goes to `openWithAssociatedProgram`. With the change, `startProgram` receives the program `/opt/my emulator/run` and the arguments `-f` and `--rom=/home/u/.cache/brixa/mergedRom.gba`. With the shorter setting `emu -2`, the program is `emu` and the arguments are `-2` and the image path.

When the chosen command does not start, I considered going on to `openInEmulator`. That would open the map in some other program and hide a typing mistake in the setting, which is exactly the case where the user needs to hear about it. So `runChosenEmulator` reports the failure, says where the image was written, and stops there. `RunMap` still returns true in this case, because its result stands for the written image and not for a running emulator.

Two limits come from the service and not from this code. `startProgram` is described as finding a program by name on the PATH, so whether it also accepts an absolute path still has to be checked in the desktop implementation; a name on the PATH is covered by its description in any case. It also returns without waiting, so an emulator that starts and then rejects its options is not noticed, just as with the automatic choice.

Tests should set the value in a fake settings store and look at the recorded service calls. They should pin down a quoted program with blanks, `%f` inside a word, the path appended when `%f` is absent, and an image path that contains `%f` itself. For a command that fails to start and for one with an open quote, they should expect a single message, no call to `openWithAssociatedProgram`, and a true result. A value of only blanks should behave exactly like a missing one.

@@ -1,7 +1,8 @@
 /*
  * Turns the open map into a ROM image on disk and starts it in an emulator. RunMap picks the
  * output path, has AssembleRomImage pack the map, read the base ROM, merge the two and write the
- * result, and then looks for a program to open it. The path functions build on one another:
+ * result, and then runs the emulator command from the settings or, when there is none, looks for
+ * a program to open the image. The path functions build on one another:
  * MergedRomPath starts from the folder BaseRomPath settles on, and that choice depends on which
  * files can be read at the time of the call. Failures are told through the workspace's message box
  * and passed up as false.
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brixa::rom {
 
@@ -24,20 +29,34 @@
 
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// The setting that holds the user's own emulator command, such as "emulator -f %f". Blank or
+// missing, it leaves the choice of the program to openInEmulator.
+constexpr const char* kRunMapSection = "RunMap";
+constexpr const char* kEmulatorKey = "Emulator";
+// Stands for the path of the ROM image in that command.
+constexpr std::string_view kImagePlaceholder = "%f";
 
 void tell(model::Workspace& workspace, const std::string& action, const std::string& text,
           MessageIcon icon = MessageIcon::Warning) {
     workspace.services.messageBox(workspace.caption(action), text, icon, MessageButtons::Ok);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string pathInFolder(const std::string& folder, const char* name) {
     // Blanks around the folder are dropped and a missing slash is added, so " /opt/x " with
     // "a.gba" gives "/opt/x/a.gba". A blank folder gives the bare name, which the system resolves
     // against the current directory.
-    const auto first = folder.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    std::string path = trimBlanks(folder);
+    if (path.empty())
         return name;
-    std::string path = folder.substr(first, folder.find_last_not_of(" \t") - first + 1);
     if (path.back() != '/')
         path += '/';
     return path + name;
@@ -66,8 +85,75 @@
          MessageIcon::Information);
 }
 
-// The program the desktop has for the image, else an emulator from the
-// distribution that takes an image on its command line.
+// Splits a command into words at blanks. Double quotes keep the blanks between them and are
+// dropped themselves; every other character, the backslash included, stands for itself. Gives
+// nothing when a quotation mark is not closed.
+std::optional<std::vector<std::string>> splitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty word written as "" from the gap between two words.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// Puts the image's path in place of each placeholder, or at the end when there is none.
+void insertImage(std::vector<std::string>& arguments, const std::string& image) {
+    bool placed = false;
+    for (std::string& argument : arguments) {
+        // The search goes on behind the inserted path, which may hold the placeholder's
+        // characters itself.
+        for (auto at = argument.find(kImagePlaceholder); at != std::string::npos;
+             at = argument.find(kImagePlaceholder, at + image.size())) {
+            argument.replace(at, kImagePlaceholder.size(), image);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.push_back(image);
+}
+
+// Runs the user's own command, which must not be blank, on the image. When that fails the user
+// is told and no other program is tried, so a mistake in the setting does not stay hidden.
+void runChosenEmulator(model::Workspace& workspace, const std::string& command,
+                       const std::string& image) {
+    const std::string quotedCommand = "The emulator command <" + command + "> in the settings ";
+    const std::string written = "\n\nThe ROM image was written to <" + image + ">.";
+    std::optional<std::vector<std::string>> words = splitCommand(command);
+    if (!words) {
+        tell(workspace, "Run Map",
+             quotedCommand + "has a quotation mark that is not closed." + written);
+        return;
+    }
+    // A command that is not blank has at least one word; the first is the program.
+    const std::string program = words->front();
+    words->erase(words->begin());
+    insertImage(*words, image);
+    if (!workspace.services.startProgram(program, *words))
+        tell(workspace, "Run Map", quotedCommand + "could not be started." + written);
+}
+
+// Used when the settings hold no command: the program the desktop has for the
+// image, else an emulator from the distribution that takes an image on its
+// command line.
 bool openInEmulator(platform::Services& services, const std::string& image) {
     if (services.openWithAssociatedProgram(image))
         return true;
@@ -193,6 +279,12 @@
         return false;
     // A failed start is only reported. The result stays true because it stands for the written
     // image, not for a running emulator.
+    const std::string chosen =
+        trimBlanks(workspace.settings.readString(kRunMapSection, kEmulatorKey, ""));
+    if (!chosen.empty()) {
+        runChosenEmulator(workspace, chosen, merged);
+        return true;
+    }
     if (!openInEmulator(workspace.services, merged))
         tell(workspace, "Run Map",
              "No program could be started to run the map: the desktop has none for ROM images "
